The tests on kept case lines can pass without the desktop having read anything. The engine's reader and the desktop's loader fill the same case data, so a setting that the desktop skips still holds the value the engine has just read. The settings test also compares the two readers only with each other, so a mistake they share goes unnoticed.

Each desktop load in these tests should start from case data that holds nothing of the engine's reading. Each accepted setting should be checked against the number its line states, and should still have that value when the engine reads the saved case.

Both tests call `testing::read_case` first and `load` afterwards, in the same thread. `CASE_PARAMETERS` is one instance per thread, and both readers write into it. When `load` starts, the case data therefore already holds the engine's result. An assertion made after the load cannot tell a value the desktop read from one it merely left alone.

Take the line `EPS = 1.0 E-6 ! as the paper`. The engine's reading leaves `P.EPS` at 1.0e-6, and `engine` takes that value. If `load` ignored the line and did not reset the setting, `c.value()` would still be 1.0e-6 and the comparison would pass. With the case data cleared in between, `P.EPS` goes back to `DEFAULT_EPS`, which is 1.0e-5, so the same fault gives 1.0e-5 against 1.0e-6 and the test fails. The loader probably resets its settings itself, but a test should not depend on that to mean anything.

The second weakness is that no number is written down. If both readers took only the first item of `TEND = 1 2.5`, both would give 1 and agree, although the test exists to rule that reading out. I give each entry the number its whole text states, which is 12.5 for that line and 10 for `DIG=1 0`. I check the engine against this number with `EXPECT_DOUBLE_EQ`, because the point is which text is read and not the last bit of a conversion. The comparison between the desktop and the engine stays exact.

For the clearing I put a small helper in the `KeptLines` fixture, since both tests need the same state before a load. `INITGLOB` alone is not enough: it leaves `UNBAL`, `DECAYPRINT` and most of the run strings as they are. I therefore assign fresh `CaseParameters` and `RunStrings` values, and call `CLEANUP` first so that no array except the run results `GRAPH_DATA` and `SSD_RESULTS` outlives its count. `INITGLOB` comes last, because it also empties the temperature programme, which lies outside those two structures. Loading some other case in between would also overwrite the values, but it would rely on the very loader under test.

The first test needs the same step. It judges the load by what the save writes, and a value left from the engine's reading could reach the saved file just as easily. The clearing goes after the engine has accepted the text and before the load, so none of its existing checks changes. The refused line `NRR=4, 5` needs it for a different reason: the engine's refusal leaves its message in `RUN_ERROR_TEXT`. A pending error should not be able to explain why `load` returns false, so the desktop has to refuse the line on its own reading.

The settings test also stops at the loaded value, whereas a user keeps the saved file. A number read whole but written short would be lost at the next run. I save each accepted case, let the engine read the saved text, and require exactly the value it read the first time. This does not suffer from the stale-value problem, because `read_case` runs `CLEANUP` and `INITGLOB` before it reads. I compare values here and not the text of the line, since the desktop may well write `1 2.5` without its blank.

Two more entries cover where the value ends. `TEND = 1 2.5 ! 4, 5 s` has a comma in its comment, and a comma in the value is what gets `NRR=4, 5` refused. The expected result is still 12.5. The long `CONVERT` value also gets a form with a comment, so that its exponent, which lies beyond the first 30 characters, is followed by more text. Reading only those 30 characters would lose `E-07` and give about 1.036, not 1.0364268652044064e-07.

What the tests should pin down is that the engine reads the stated number, that the desktop reaches the same number from cleared data, and that the saved case gives it again. I use only `CLEANUP`, `INITGLOB` and the two structures, which the headers already included here provide, so nothing outside these tests has to change. The one assumption I still want to check by running them is that `load` works from such cleared data. It probably does, because a program that has not yet read any case starts in much the same state.

@@ -18,7 +18,18 @@
 using testing::CaseModelTest;
 using testing::LineKind;
 
-class KeptLines : public CaseModelTest {};
+class KeptLines : public CaseModelTest {
+protected:
+    // Forgets the case the engine has read. The engine's reader and the
+    // desktop fill the same case data: without this, a value the desktop
+    // passes over would still stand there from the engine's reading.
+    static void forget_case() {
+        CLEANUP();
+        CASE_PARAMETERS = CaseParameters{};
+        RUN_STRINGS = RunStrings{};
+        INITGLOB();
+    }
+};
 
 TEST_F(KeptLines, EveryKindOfLineKeepsItsValueAndComment) {
     for (const LineKind& kind : testing::line_kinds()) {
@@ -27,6 +38,8 @@
         SCOPED_TRACE(text);
         // The line is one the engine reads.
         EXPECT_EQ(testing::read_case(text), "");
+        // What is saved below comes from the desktop's own reading.
+        forget_case();
         testing::write_file(dir.file(testing::DATA_FILE), testing::DATA_FILE_TEXT);
         services.log_lines.clear();
         services.warnings.clear();
@@ -41,29 +54,44 @@
 
 // Regression: a setting's value was read from its first item (EPS=1.0 E-6
 // was 1.0, NRR=4, 5 was 4) and the conversion factor from its first 30
-// characters, where the engine reads the whole text up to the comment.
+// characters, where the engine reads the whole text up to the comment. Both
+// must read the number the line states, and the saved case must keep it.
 TEST_F(KeptLines, SettingsAreReadWholeAsTheEngineReadsThem) {
     const CaseParameters& P = CASE_PARAMETERS;
     const struct {
         const char* text;
+        double stated;  // the number the whole text gives
         std::function<double()> value;
     } cases[] = {
-        {"$Integration\nEPS = 1.0 E-6 ! as the paper\n$End data\n", [&] { return P.EPS; }},
-        {"$Integration\nTEND = 1 2.5\n$End data\n", [&] { return P.TEND; }},
-        {"$Output control\nDIG=1 0\n$End data\n", [&] { return P.DIG; }},
-        {"$Miscellaneous\nCONVERT=1.03642686520440640000000000000000E-07\n$End data\n", [&] { return P.CONVERT; }},
-        {"$Miscellaneous\nCONVERT = 2.5 E-7 ! per krad\n$End data\n", [&] { return P.CONVERT; }},
+        {"$Integration\nEPS = 1.0 E-6 ! as the paper\n$End data\n", 1.0e-6, [&] { return P.EPS; }},
+        {"$Integration\nTEND = 1 2.5\n$End data\n", 12.5, [&] { return P.TEND; }},
+        // A comma in the comment does not belong to the value.
+        {"$Integration\nTEND = 1 2.5 ! 4, 5 s\n$End data\n", 12.5, [&] { return P.TEND; }},
+        {"$Output control\nDIG=1 0\n$End data\n", 10.0, [&] { return P.DIG; }},
+        {"$Miscellaneous\nCONVERT=1.03642686520440640000000000000000E-07\n$End data\n", 1.0364268652044064e-07,
+         [&] { return P.CONVERT; }},
+        {"$Miscellaneous\nCONVERT=1.03642686520440640000000000000000E-07 ! per gray\n$End data\n",
+         1.0364268652044064e-07, [&] { return P.CONVERT; }},
+        {"$Miscellaneous\nCONVERT = 2.5 E-7 ! per krad\n$End data\n", 2.5e-7, [&] { return P.CONVERT; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(testing::read_case(c.text), "");
         const double engine = c.value();
+        EXPECT_DOUBLE_EQ(engine, c.stated);
+        forget_case();
         EXPECT_TRUE(load(c.text));
         EXPECT_EQ(c.value(), engine);
+        // The engine reads the same value from the saved case.
+        const std::string saved = testing::save_case_to(dir.file("saved.vkc"));
+        EXPECT_EQ(testing::read_case(saved), "") << saved;
+        EXPECT_EQ(c.value(), engine) << saved;
     }
     // A value the engine refuses is refused, not taken in part.
     const char* refused = "$Irradiation\nNRR=4, 5\n$End data\n";
     EXPECT_EQ(testing::read_case(refused), "INVALID NUMBER:");
+    // The engine's error is forgotten too: the desktop refuses by itself.
+    forget_case();
     services.log_lines.clear();
     EXPECT_FALSE(load(refused));
     EXPECT_EQ(rtrim(services.log_lines.at(0)), "Syntax-error reading line      2: \"NRR=4, 5\" in Irradiation");
